Two of the lines shown in the message box after a game assume short values. When the caller has ten or more games left, the digits after the first are overwritten, so 12 games left reads as 1. The games-left line also runs one column or more past the box, and a long first name on the final score line can do the same, damaging the lane's frame. Show the whole number of games left, and keep both lines inside the box, cutting the name where necessary. Wording, colors and question handling should stay as they are.

The problem lies in how the lines on row 8 are laid out once a game has ended. `ShowFinalScore` writes the score, the word "points" and the caller's first name there, and `WantsAnother` then writes the games-left line over it. Both start at column 50, and neither considers how long its variable part is. The message box ends at column 76, which `message_box.h` declares as `kMessageBoxLastColumn`, and the lane's frame stands to the right of that column.

The wrong number comes from fixed columns in `WantsAnother`. "You have " is nine characters, so the count belongs at column 59, and that is where it goes. The rest of the sentence, however, always goes to column 60, which is correct only for a count of one digit. With `games_left` at 12, the digits land in columns 59 and 60, and the leading blank of " game(s) Left." then erases the 2. The caller reads "You have 1 game(s) Left." just when deciding whether to play on.

The same line is also too long for the box. Its last piece has 14 characters of text and four trailing blanks, 18 in total. Starting at column 60, it ends at column 77, one column past the box. This happens even with a single digit, so a caller with 3 games left gets a blank written onto the frame. Simply moving the last piece to the right for longer counts would push those blanks further out, so the padding has to depend on where the text starts.

The final score line overruns for a different reason: `door.caller.first_name` is sent at full length. Take a score of 187 and a first name of 20 characters. The score and " points " fill columns 50 to 60, so the name runs from column 61 to column 80, and its last four characters fall outside the box. Nothing in the later games-left line repairs that, because it reaches only column 77 and writes blanks rather than the frame.

For the name, I use `NameThatFits`, which `message_box.h` already declares for this purpose. It takes the name, the column where the line starts and the number of other characters on the line, and it returns as much of the name as fits. The count I pass is the length of the score plus " points ", which is 11 characters for 187. The color sequence before the name must not be counted, because it occupies no columns on the screen. For that reason I build the visible prefix as its own string, measure it, and only then add the sequence. The 20-character name is cut to 16 characters and ends at column 76, while a score of 95 leaves room for 17.

For the games-left line, I derive each column from the length of what precedes it. The count starts after "You have ", and the remaining text starts after the count. With 12 games left, the count occupies columns 59 and 60 and the text begins at column 61, so the line reads "You have 12 game(s) Left." With 3 games left, the pieces still start at columns 50, 59 and 60. Only the number of trailing blanks differs, three instead of four, so the line stops at column 76.

The trailing blanks cannot just be dropped, because the games-left line replaces the score line on the same row. A name cut to fit may reach column 76, while the games-left text for 3 games ends at column 73. Without padding, the last three characters of the name would remain beside the question. Filling the line exactly to the box's last column removes every leftover of the score line and leaves the frame alone. One small helper can do this with `resize`, which pads a short text with blanks and cuts a long one.

Cutting matters only for very large counts. Four digits still fit, since 9, 4 and 14 characters make exactly the 27 columns from 50 to 76. A fifth digit would cost the sentence its final period, which is better than writing on the frame. The number itself is always sent whole, because even the longest `int` leaves room after it. I therefore need no special case for counts that are unlikely to occur.

Sending one combined string with a color sequence around the number would be shorter, but I prefer to keep the three separate writes. They keep the yellow number between white text, and for a single digit they place the cursor exactly as today. Calling `BlankMessageBox` before the question would clear the old name too, but it would also blank rows that are about to be written anyway, and it would not correct the lost digit or the overlong padding. The layout of the line itself is what needs correcting.

Rows 9 and 10 keep their text. The question on row 9 is 26 characters and ends at column 75, and the blanks on row 10 end at column 74, so both already stay inside the box. I only replace their literal 50 with the named column that the fitting calculation uses, so that the starting column is stated once. The order around `RecordGame` stays as well: the score appears on row 5 first, then the game is recorded, and then the box lines follow. The keys accepted after the question and their meaning do not change.

A test should render the output on a screen model and inspect the cells, because trailing blanks are easy to miss in a raw transcript. It should pin the text for counts of 3, 10 and 12, and check that column 77 of row 8 keeps whatever it held before. For the score line, it should try a name that just fits and one that is a character too long, with both a two-digit and a three-digit score.

One more case combines both lines: a name that fills the box, followed by the question with 3 games left. Columns 74 to 76 of row 8 must then be blank. A short name deserves a check too, since the score line should send the same text as it does now. Any existing test that compares the games-left output byte for byte would probably need to expect three trailing blanks for a single digit, which I still have to check.

@@ -4,6 +4,8 @@
  * to play again. The injected thrower leaves each ball's knocked pins in `rack.hit`. The second
  * ball relies on the first ball's hit flags, which RollSecondBall turns into down flags before
  * throwing. ScoreAndRemark follows every ball, and the caller's keys are discarded after each one.
+ * The final score line and the games-left line are fitted to the message box, so that neither a
+ * long name nor a large count is written over the lane's frame.
  */
 #include "door/game/play_games.h"
 
@@ -27,6 +29,8 @@
 
 constexpr int kPauseWithoutCommentMs = 500;
 constexpr int kWhite = 15, kYellow = 14, kDarkGrey = 8, kGrey = 7;
+// Where the lines shown after a game start in the message box.
+constexpr int kBoxTextColumn = 50;
 
 void StartOfGame(Door& door) {
   GameState& game = door.game;
@@ -108,33 +112,58 @@
   }
 }
 
+// The final score and the caller's first name, cut where the box ends.
+void ShowScoreLine(Door& door) {
+  // Only what takes up columns counts against the name; the color sequence does not.
+  const std::string points = door.game.score_text + " points ";
+  const std::string name = NameThatFits(door.caller.first_name, kBoxTextColumn, points.size());
+  SetColorAt(door, kWhite, kGrey, 8, kBoxTextColumn);
+  SendText(door, points + std::string(kCsi) + "0;1;33;47m" + name);
+}
+
 void ShowFinalScore(Door& door) {
-  const std::string& score = door.game.score_text;
   SetColorAt(door, kWhite, kGrey, 5, 74);
-  SendText(door, score);
+  SendText(door, door.game.score_text);
   RecordGame(door);
-  SetColorAt(door, kWhite, kGrey, 8, 50);
-  SendText(door, score + " points " + std::string(kCsi) + "0;1;33;47m" + door.caller.first_name);
-  SetColorAt(door, kWhite, kGrey, 9, 50);
+  ShowScoreLine(door);
+  SetColorAt(door, kWhite, kGrey, 9, kBoxTextColumn);
   SendText(door, "Your average is: [" + std::string(kCsi) + "0;30;47m" + door.records.average_text +
                      std::string(kCsi) + "0;1;37;47m]");
-  SetColorAt(door, kDarkGrey, kGrey, 10, 50);
+  SetColorAt(door, kDarkGrey, kGrey, 10, kBoxTextColumn);
   SendText(door, "    Press [Enter]    ");
   GetKeyOneOf(door, "\r");
+}
+
+// `text` as it is written from `column` of the message box: padded with blanks, or cut, so that it
+// ends in the box's last column. The blanks cover what a longer line left there.
+std::string FilledToBoxEdge(std::string text, int column) {
+  const int room = kMessageBoxLastColumn + 1 - column;
+  text.resize(static_cast<std::string::size_type>(room), ' ');
+  return text;
+}
+
+// The number of games left, over the final score line. Each piece starts right after the one
+// before it, however many digits the number has.
+void ShowGamesLeftLine(Door& door) {
+  const std::string lead = "You have ";
+  const std::string count = std::to_string(door.game.games_left);
+  const int count_column = kBoxTextColumn + static_cast<int>(lead.size());
+  const int rest_column = count_column + static_cast<int>(count.size());
+  SetColorAt(door, kWhite, kGrey, 8, kBoxTextColumn);
+  SendText(door, lead);
+  SetColorAt(door, kYellow, kGrey, 8, count_column);
+  SendText(door, count);
+  SetColorAt(door, kWhite, kGrey, 8, rest_column);
+  SendText(door, FilledToBoxEdge(" game(s) Left.", rest_column));
 }
 
 // True when games are left and the caller wants another.
 bool WantsAnother(Door& door) {
   if (door.game.games_left < 1) return false;
-  SetColorAt(door, kWhite, kGrey, 8, 50);
-  SendText(door, "You have ");
-  SetColorAt(door, kYellow, kGrey, 8, 59);
-  SendText(door, std::to_string(door.game.games_left));
-  SetColorAt(door, kWhite, kGrey, 8, 60);
-  SendText(door, " game(s) Left.    ");
-  SetColorAt(door, kWhite, kGrey, 9, 50);
+  ShowGamesLeftLine(door);
+  SetColorAt(door, kWhite, kGrey, 9, kBoxTextColumn);
   SendText(door, "  Play Another [Y/n]?     ");
-  SetColorAt(door, kWhite, kGrey, 10, 50);
+  SetColorAt(door, kWhite, kGrey, 10, kBoxTextColumn);
   SendText(door, std::string(25, ' '));
   GetKeyOneOf(door, "YN\r");
   // Both "Y" and Enter mean another game. Only "N" declines.
